The table check tests for the command-line tool only look for the expected "Table not used" line somewhere in the "info" output. A sound table that is wrongly listed beside the failed one goes unnoticed, and so does a line that is printed twice. For the tileset and map name cases, nothing checks that the bank table is still accepted. No case has more than one failed table. Please make the tests pin down exactly which tables "info" lists, and in what order when the bank, tileset and map name tables fail together. Today's expectations must stay at least as strict.

The loop in FailedTablesAreListedAndRefusedInEnglish builds the expected sentence, runs cli::printInfo into a string stream and asserts that "Table not used: ", the sentence and a newline occur somewhere in the output. That proves the wanted line is present, but it says nothing about the rest of the output. When a table check is too strict it reports sound tables as well, and this assertion cannot see that.

Take the bank table case and suppose its offset in the profile is 0x1FE8. The expected sentence then starts with "the bank table at $001FE8 does not hold map tables". If printInfo printed that line and a second "Table not used: " line about the tileset table, the present find would still succeed and the test would pass. If I collect the sentences of all such lines and compare the list with a vector holding the one expected sentence, the same output gives two elements against one, and the test fails. A line printed twice is caught in the same way.

So I want a small helper, tablesNotUsed, which reads the printInfo output line by line and returns what follows the prefix, in order. The alternative is to keep the find and add a count of the prefix, but that needs two assertions and still says nothing about order. A vector of strings covers presence, absence, repetition and order in one comparison, and GoogleTest prints both vectors when they differ, so I can do without the streamed info.str().

One detail must not get weaker on the way. The present search string ends in "\n", so it also requires that the line is finished. std::getline would accept a last line without its newline and hide that. It sets eofbit in exactly that situation, so the helper skips a line that was read up to the end of the stream, and an unfinished line is missing from the result. The helper also matches the prefix only at the start of a line, which is stricter than a find anywhere in the text. The comment on printInfo promises one line "Table not used: ..." for each failed table, so that is the right thing to require.

The second gap is in the cases whose command is empty. The loop skips them after looking at the info output, so they never show what a failed table leaves alone. cli::checkBankTable is declared to throw the bank table's failure when that table failed, and the two cases without a command concern the tileset table and the map name table. For those I call checkBankTable and expect "(no error)", which is what cliErrorOf returns when nothing is thrown. The comment beside command has to explain what an empty command now means, and the comment above the test has to mention the stricter listing.

The third gap is more than one failure at a time, because each case in the loop names one table. The core declares that checkProfileTables returns the failures in the order of kTables, which puts the banks first, then the tilesets, then the map names. printInfo probably just walks that list. A ROM whose profile has all three offsets wrong should therefore give three sentences in that order. I apply shifted to the name table first and to the bank table last, so the order in which the test spoils the offsets cannot be mistaken for the order it expects.

Each reason should stay the same as when its table fails alone, since a shape is judged from the ROM bytes at that table's own offset. The new test also asks checkBankTable for its error and expects the first sentence of the list. That shows the refusal still names the bank table and not one of the other failures.

Two tests now need the same English sentence, so its assembly moves into failureLine, which takes the layout, the member pointer, the name and the reason. The parts and their order are those of the present expression: name, " at ", hexOffset of the offset, the reason, and the profile title in quotes. For the bank example it gives the same text as before. I prefer this to three hand-written sentences in the new test, because the offsets depend on how the ROM is laid out.

What I rely on is that the test ROMs have no failing table apart from the spoilt ones. They are built to be sound, and the species names and tilesets in them should pass the opening check, so an extra sentence would be a finding about the check and not about these tests. The helpers use std::string and std::vector by name, so I include both headers directly. starts_with needs C++20, which the core headers already require through std::span.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_messages.h"
@@ -23,8 +25,30 @@
     return built;
 }
 
-// "info" lists each table that failed its check in English; the commands that need the
-// table refuse with the same sentence.
+// The English sentence for a table that failed its check at the offset layout gives it.
+std::string failureLine(const romkit::BuiltRom& layout, std::uint32_t romkit::BuiltRom::*table,
+                        const std::string& name, const std::string& why) {
+    return name + " at " + hexOffset(layout.*table) + " " + why +
+           ": this ROM does not match the profile \"" + layout.title + "\"";
+}
+
+// The sentences of the "Table not used: " lines of "info", in the order printed. A line
+// without its newline does not count.
+std::vector<std::string> tablesNotUsed(Session& session) {
+    std::stringstream info;
+    cli::printInfo(session, info);
+    const std::string prefix = "Table not used: ";
+    std::vector<std::string> sentences;
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with(prefix) && !info.eof()) {
+            sentences.push_back(line.substr(prefix.size()));
+        }
+    }
+    return sentences;
+}
+
+// "info" lists the table that failed its check, and no other, in English; the commands that
+// need the table refuse with the same sentence.
 TEST(CliTableCheck, FailedTablesAreListedAndRefusedInEnglish) {
     const romkit::BuiltRom sample = testing::buildSampleRom();
     const romkit::BuiltRom wild = testing::buildWildRom();
@@ -33,7 +57,8 @@
         std::uint32_t romkit::BuiltRom::*table;
         const char* name;
         const char* why;
-        std::function<void(Session&)> command;  // refused with the failure
+        // Refused with the failure; nullptr: the bank table must still be accepted.
+        std::function<void(Session&)> command;
     } cases[] = {
         {shifted(sample, &romkit::BuiltRom::bankTable), &romkit::BuiltRom::bankTable,
          "the bank table", "does not hold map tables",
@@ -52,17 +77,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenRom open(c.layout);
-        const std::string line = std::string(c.name) + " at " + hexOffset(c.layout.*c.table) +
-                                 " " + c.why + ": this ROM does not match the profile \"" +
-                                 c.layout.title + "\"";
-        std::ostringstream info;
-        cli::printInfo(open.session, info);
-        EXPECT_NE(info.str().find("Table not used: " + line + "\n"), std::string::npos)
-            << info.str();
+        const std::string line = failureLine(c.layout, c.table, c.name, c.why);
+        EXPECT_EQ(tablesNotUsed(open.session), std::vector<std::string>{line});
         if (c.command) {
             EXPECT_EQ(testing::cliErrorOf([&] { c.command(open.session); }), line);
+        } else {
+            EXPECT_EQ(testing::cliErrorOf([&] { cli::checkBankTable(open.session); }),
+                      "(no error)");
         }
     }
+}
+
+// Tables that fail together are listed one by one in the order of tables::kTables.
+TEST(CliTableCheck, SeveralFailedTablesAreListedInOrder) {
+    const romkit::BuiltRom layout =
+        shifted(shifted(shifted(testing::buildSampleRom(), &romkit::BuiltRom::nameTable),
+                        &romkit::BuiltRom::tilesetHeaders),
+                &romkit::BuiltRom::bankTable);
+    const std::vector<std::string> expected = {
+        failureLine(layout, &romkit::BuiltRom::bankTable, "the bank table",
+                    "does not hold map tables"),
+        failureLine(layout, &romkit::BuiltRom::tilesetHeaders, "the tileset table",
+                    "holds no tileset header"),
+        failureLine(layout, &romkit::BuiltRom::nameTable, "the map name table",
+                    "does not point to a text at name 1"),
+    };
+    OpenRom open(layout);
+    EXPECT_EQ(tablesNotUsed(open.session), expected);
+    EXPECT_EQ(testing::cliErrorOf([&] { cli::checkBankTable(open.session); }), expected.front());
 }
 
 // A map slot refused for the bank table keeps the slot in front, in either language.
